The tests that check where the card editor places things on its canvas use square canvases. In a square, width and height are the same number, so an editor that took the height where it needs the width would still pass. Adding a text, aligning a wide element to the right and centring a group horizontally should also be checked on canvases whose sides differ, with the expected positions stated for the added text and the right alignment. What these tests check on square canvases today must stay checked.

The three placement tests share a blind spot. addTextStoresTheRoundedUpSize opens a blank canvas of 2000 × 2000, and the two alignment tests open cards of 1000 × 1000, because cardWith defaults both sides to 1000. Each expected position is derived from the canvas size, yet none of these canvases can tell one side from the other.

Adding a text shows this clearly. The test expects the box at (900, 985) with a size of 200 × 30, which is (2000 - 200) / 2 and (2000 - 30) / 2. If addText computed x from the height and y from the width, it would still arrive at exactly 900 and 985. The assertion is precise, but the input makes that mistake invisible.

Right alignment has the same problem. The element is 1500 wide, so the expected x is 1000 - 1500 = -500. An implementation that subtracted 1500 from the canvas height would also produce -500, and so would the first corner point and the selection box, which the test compares with the same number. The horizontal centring test computes its shift from a literal 1000, which on this card stands for either side.

The remedy is to vary the canvas and leave the checks as strong as they are. I prefer data rows to separate test functions, because the actions and assertions are identical for every canvas and only the size and the expected position change. The file already works this way elsewhere, and addTextStoresTheRoundedUpSize already has a data slot. The square cases remain as rows, so the numbers checked today are still checked.

For the text test I add a canvas column and a corner column. The four scale rows share the square canvas and the corner (900, 985), which keeps their original point: changing the scale changes the stored font size and not the box. A landscape canvas of 1200 × 800 expects (1200 - 200) / 2 = 500 and (800 - 30) / 2 = 385. With the sides swapped the result would be (300, 585), so the row fails on both coordinates.

A portrait canvas of 800 × 1200 covers the opposite case and expects (300, 585). I give this row the scale 2.5, with a font size of 75, so that a scale other than 1 also meets a canvas with unequal sides. Both canvases are wider than 600, the limit declared as kNewTextMaxWidth, and the fixed measured width is 200. The box should therefore stay at 200 × 30, and wrapping plays no part in these rows.

To open such a canvas I start from the map that blankCanvas returns and overwrite its width and height entries. Inserting an existing key into a QVariantMap replaces its value, so the type entry is kept and the argument has the same shape as before. Extending blankCanvas itself would mean altering the shared harness for the sake of one test, and two insert calls in the test body are enough.

In the right alignment test I keep the element 1500 wide and choose canvases that are all narrower than that. The result is then negative in every row, and the name alignRightOfAWideElementGoesNegative remains accurate. The landscape canvas of 1200 × 800 gives 1200 - 1500 = -300, and the portrait canvas of 800 × 1200 gives 800 - 1500 = -700. Using the height would exchange those two answers, so either row exposes the mistake. The corner point and the selection box are compared with the same expected x, since they must follow the element on any canvas.

The centring test needs more care, because it selects its group by dragging. The drag points are global positions that the editor converts to document units, and the conversion depends on how the document is scaled into the canvas area. A very different canvas could leave part of the second element outside the dragged rectangle, and the test would then fail for a reason unrelated to alignment. I therefore use 1200 × 1000, which keeps the original height and is only slightly wider. The harness area is 974 × 700, so the height probably still decides the scale, and the drag should cover both elements as it does now.

With that canvas the expected shift for a group 300 wide is (1200 - 300) / 2 - 0 = 450, while the height would give 350. The present line would compute 350 for either canvas because of its literal 1000, so the formula has to use canvas.width(). I keep reading the box width from selectBox, as the test does now, so the new row asserts nothing further about how the group box is measured. The check that both members move alike and the single undo step stay as they are. I leave out a portrait row here, since one canvas with unequal sides already separates width from height for a horizontal alignment.

Several comments have to change with the inputs. The text test says its box is the same in every row, which becomes false once the canvas varies, so the comment should limit that statement to rows that share a canvas. The alignment comments should say which canvas their worked numbers belong to. The new rows also deserve a short explanation of why their sides differ, otherwise someone could later tidy them back into squares.

All of this rests on the editor taking each coordinate from the matching side, which is what the existing comments describe with "canvas width minus element width" and "centred on the canvas". The new rows state that rule for unequal sides and demand no new behaviour. The results to pin down are the text corners (500, 385) and (300, 585), the right-aligned x values -300 and -700, and a group shift that follows the canvas width.

@@ -182,15 +182,29 @@
     void addTextStoresTheRoundedUpSize_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("fontSize");
-        QTest::newRow("1") << 1.0 << 30.0;
-        QTest::newRow("2.5") << 2.5 << 75.0;
-        QTest::newRow("1.01") << 1.01 << 31.0;
-        QTest::newRow("1.1") << 1.1 << 33.0;
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<QPointF>("corner");
+        const QSizeF square(2000, 2000);
+        const QPointF centred(900, 985);
+        QTest::newRow("1") << 1.0 << 30.0 << square << centred;
+        QTest::newRow("2.5") << 2.5 << 75.0 << square << centred;
+        QTest::newRow("1.01") << 1.01 << 31.0 << square << centred;
+        QTest::newRow("1.1") << 1.1 << 33.0 << square << centred;
+        // On a square canvas a width taken for a height goes unnoticed. These two have different
+        // sides, and swapping them would give each row the corner of the other.
+        QTest::newRow("landscape canvas") << 1.0 << 30.0 << QSizeF(1200, 800) << QPointF(500, 385);
+        QTest::newRow("portrait canvas") << 2.5 << 75.0 << QSizeF(800, 1200) << QPointF(300, 585);
     }
     void addTextStoresTheRoundedUpSize() {
         QFETCH(double, scale);
         QFETCH(double, fontSize);
-        EditHarness h(blankCanvas(TemplateType::song));
+        QFETCH(QSizeF, canvas);
+        QFETCH(QPointF, corner);
+        // The map of a blank canvas is square; its two sizes are replaced by those of the row.
+        QVariantMap argument = blankCanvas(TemplateType::song);
+        argument.insert("width", canvas.width());
+        argument.insert("height", canvas.height());
+        EditHarness h(argument);
         // A fixed measured width keeps the expected box independent of the fonts installed on the
         // machine.
         h.fakes.measurer->fixedWidth = 200;
@@ -201,10 +215,10 @@
         QCOMPARE(t.textWidget->fontSize, fontSize);
         QCOMPARE(t.textWidget->content, QString("在编辑栏填写文本"));
         QVERIFY(t.isQuickEdit);
-        // The box is centred on the 2000 × 2000 canvas: (2000 - 200) / 2 = 900 and (2000 - 30) / 2
-        // = 985. It is the same in every row, so the scale must affect the stored font size and
-        // not the box.
-        QCOMPARE(QRectF(t.x, t.y, t.width, t.height), QRectF(900, 985, 200, 30));
+        // The box is centred on the canvas: on 2000 × 2000 that is (2000 - 200) / 2 = 900 and
+        // (2000 - 30) / 2 = 985. Rows that share a canvas expect the same box, so the scale must
+        // affect the stored font size and not the box.
+        QCOMPARE(QRectF(t.x, t.y, t.width, t.height), QRectF(corner, QSizeF(200, 30)));
         QCOMPARE(h.s().selectIndex, 0);
         // Adding the text and selecting it count as one step together, so a single undo entry
         // covers both.
@@ -246,27 +260,49 @@
         QCOMPARE(h.s().selectIndex, -1);
     }
 
-    // Right alignment is canvas width minus element width with no clamping at zero: 1000 - 1500 =
-    // -500. The left part of the element then lies outside the canvas.
+    // Right alignment is canvas width minus element width with no clamping at zero. The element is
+    // 1500 wide, so on the square canvas that is 1000 - 1500 = -500, and the left part of the
+    // element then lies outside the canvas. In the other two rows the sides differ, so an x taken
+    // from the canvas height would not match.
+    void alignRightOfAWideElementGoesNegative_data() {
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<double>("x");
+        QTest::newRow("square") << QSizeF(1000, 1000) << -500.0;
+        QTest::newRow("landscape") << QSizeF(1200, 800) << -300.0;
+        QTest::newRow("portrait") << QSizeF(800, 1200) << -700.0;
+    }
     void alignRightOfAWideElementGoesNegative() {
+        QFETCH(QSizeF, canvas);
+        QFETCH(double, x);
         EditHarness h(
-            spaceCard(TemplateType::card, cardWith({element(1, WidgetType::image, 10, 20, 1500, 100)})));
+            spaceCard(TemplateType::card, cardWith({element(1, WidgetType::image, 10, 20, 1500, 100)},
+                                                   canvas.width(), canvas.height())));
         h.tap(0);
         h.takeSteps();
         h.logic->updatePosition(PositionAlign::right);
-        QCOMPARE(h.at(0).x, -500.0);
+        QCOMPARE(h.at(0).x, x);
         QCOMPARE(h.at(0).y, 20.0);
         // The corner points and the selection box hold their own coordinates, so they have to move
         // together with x; otherwise the frame would be drawn at the old place.
-        QCOMPARE(h.at(0).cornerPoint->front()[0], -500.0);
-        QCOMPARE(h.s().selectBox->x, -500.0);
+        QCOMPARE(h.at(0).cornerPoint->front()[0], x);
+        QCOMPARE(h.s().selectBox->x, x);
         QCOMPARE(h.takeSteps(), 1);
     }
 
+    // The drag below is given in global positions, which the editor converts with the scale of the
+    // document. The second canvas is therefore only a little wider than the square one, so that
+    // the same drag still covers both elements.
+    void alignCentreHMovesEveryGroupMemberAlike_data() {
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::newRow("square") << QSizeF(1000, 1000);
+        QTest::newRow("landscape") << QSizeF(1200, 1000);
+    }
     void alignCentreHMovesEveryGroupMemberAlike() {
+        QFETCH(QSizeF, canvas);
         EditHarness h(
             spaceCard(TemplateType::card, cardWith({element(1, WidgetType::image, 0, 0, 100, 100),
-                                                    element(2, WidgetType::text, 200, 300, 100, 50)})));
+                                                    element(2, WidgetType::text, 200, 300, 100, 50)},
+                                                   canvas.width(), canvas.height())));
         // The drag starts outside both elements and ends beyond (300, 350), the far corner of the
         // second one, so both lie wholly inside the selected area.
         h.logic->onPanStartCanvas(QPointF(-10, -10));
@@ -278,9 +314,10 @@
         const double x2 = h.at(1).x;
         h.logic->updatePosition(PositionAlign::centerH);
         // The first element sits at the group's left edge, so the shift is the centred left edge
-        // minus x1. For a box 300 wide that is (1000 - 300) / 2 - 0 = 350. Both members must move
-        // by this same amount, or the spacing inside the group would change.
-        const double dx = (1000 - h.s().selectBox->width) / 2 - x1;
+        // minus x1. For a box 300 wide that is (1000 - 300) / 2 - 0 = 350 on the square canvas and
+        // (1200 - 300) / 2 - 0 = 450 on the wider one. Both members must move by this same amount,
+        // or the spacing inside the group would change.
+        const double dx = (canvas.width() - h.s().selectBox->width) / 2 - x1;
         QCOMPARE(h.at(0).x - x1, dx);
         QCOMPARE(h.at(1).x - x2, dx);
         QCOMPARE(h.at(1).y, 300.0);
